Very large numbers in a sprite's settings file break its import. A spriteBorder edge of 1e300 leaves NaN in the border, and 1e999 makes the import throw. An oversized edge should shrink to fit the rectangle, and a number beyond double range should be logged, leaving the border untouched.

The two failures have separate causes. `Vector4` holds floats, so 1e300, which a double can hold, becomes infinity once it is narrowed. On a sprite 100 wide with a left edge of 1e300 and a right edge of 0, `low + high` is infinite, `shrink` is 100 divided by infinity, which is 0, and `low *= shrink` multiplies infinity by zero and gives NaN. A left edge of 1e20 on the same sprite comes out at about 100, so the shrinking already does the right thing until float range runs out. Two finite edges of 3e38 also go wrong: their sum overflows, `shrink` is 0 and both edges collapse to 0.

I limit each edge to 1e30 before adding the pair. That is far wider than any picture, and the sum of two such edges still fits a float. The left edge of 1e300 then becomes 1e30, `shrink` is 1e-28 and the result is about 100, while two edges of 3e38 become 50 and 50. I could refuse such values in the import instead, but 1e20 is already accepted and shrunk, and direct callers of `SetBorder` would stay exposed. Doing the sum in double would cure the finite pair but not an edge that is already infinite. It could also change the rounding of ordinary borders, whereas the limit leaves edges up to 1e30 with the same arithmetic as today.

The second cause is in the parsing. For 1e999, which no double holds, nlohmann's `parse` throws `out_of_range`. That type is a sibling of `parse_error`, so the present handler misses it and the exception leaves the function. I give it its own handler, because the text is well-formed JSON and "not valid JSON" would mislead whoever reads the log. It returns just as the `parse_error` handler does, before any border is applied.

Tests should pin down an infinite edge beside a zero edge, two infinite edges splitting the side equally, and a settings file containing 1e999 that logs one error and keeps the previous border. An ordinary pair such as 80 and 120 on a width of 100 should still give 40 and 60.

@@ -55,8 +55,14 @@
     for (int axis = 0; axis < 2; ++axis) {
         float& low = border[axis];
         float& high = border[axis + 2];
-        if (low + high > sides[axis] && low + high > 0) {
-            const float shrink = sides[axis] / (low + high);
+        // Far wider than any picture, yet two such edges still add up to a finite float. With an
+        // infinite sum shrink would be zero, and an infinite edge times zero is not a number.
+        constexpr float widestEdge = 1e30f;
+        low = std::min(low, widestEdge);
+        high = std::min(high, widestEdge);
+        const float sum = low + high;
+        if (sum > sides[axis] && sum > 0) {
+            const float shrink = sides[axis] / sum;
             low *= shrink;
             high *= shrink;
         }
@@ -74,6 +80,11 @@
         data = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error(fmt::format("{}.meta: not valid JSON: {}", resourcePath, e.what()));
+        return;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed text can still hold a number that no double can, such as 1e999; parse
+        // reports that with this type, which is not a parse_error.
+        Log::Error(fmt::format("{}.meta: number out of range: {}", resourcePath, e.what()));
         return;
     }
     if (!data.is_object()) {
